`velt-entry-front --check SOCKET` always allows the template one second to answer, although a real request gives up sooner. Accept an optional wait in milliseconds, 1 to 60000, after the socket. Reject any other value with a message and exit status 2. The default stays one second.

Check passes a fixed 1000 to AwaitReply, so whoever starts the template can only ask whether it answers within one second. That is not the question that matters to requests: a front waits only VELT_HANDOFF_PATIENCE_MS, which is 400, before it runs the request itself. A template that needs 700 ms therefore passes the check with status 0, while fronts that meet the same delay all fall back to the slower direct run. In the other direction, a slow machine may deserve more than a second before its template is called stuck.

I considered lowering the fixed value to VELT_HANDOFF_PATIENCE_MS, but that would change the verdict for existing callers of `--check SOCKET`. An optional third argument leaves them alone and lets a script choose its own strictness. An environment variable would also work, but the check already takes its socket from the command line, so the wait belongs beside it. main can hand argv[3] straight to Check, because argv ends with a null pointer and a missing wait arrives as NULL, which keeps the 1000.

Zero needs care: AwaitReply probably sets the wait as a socket receive timeout, where zero means no timeout at all, so a check with 0 could hang on exactly the stuck template it should detect. I therefore accept 1 to 60000 and reject the rest, including an empty string, trailing text such as `400ms`, and values too large for strtol. The rejection exits with 2, so a mistyped wait is not mistaken for the 1 that means no answer. The comment above Check has to describe the new argument and this status.

Today `--check SOCKET 400` has an argc of 4, misses the argc == 3 test and goes on into the request path. With the change it waits 400 ms for the reply, so the template that needs 700 ms gives 1, while plain `--check SOCKET` still gives 0 for it. A test should pin down both of those results, and status 2 for `0`, `60001` and `400ms`.

@@ -221,23 +221,36 @@
   return got;
 }
 
-/* velt-entry-front --check SOCKET: 0 when the template serving SOCKET gives
- * a connection to a child (or tells how one ended) within a second, so that
- * whoever started it can tell a stuck template from a working one. The
+/* velt-entry-front --check SOCKET [MS]: 0 when the template serving SOCKET
+ * gives a connection to a child (or tells how one ended) within MS
+ * milliseconds (a second by default), so that whoever started it can tell a
+ * stuck template from a working one; 2 when MS is not a usable wait. The
  * child reads the end of the stream and ends without doing anything. */
-static int Check(const char* socket_path) {
+static int Check(const char* socket_path, const char* patience) {
+  long ms = 1000;
+  if (patience != NULL) {
+    char* end;
+    ms = strtol(patience, &end, 10);
+    // Zero is refused too: as a socket timeout it would mean forever.
+    if (*end != '\0' || ms < 1 || ms > 60000) {
+      fprintf(stderr, "velt-entry-front: --check takes a wait of 1 to 60000 ms, not '%s'\n",
+              patience);
+      return 2;
+    }
+  }
   int conn = Connect(socket_path);
   if (conn < 0) return 1;
   struct HandoffReply reply;
   int pidfd = -1;
-  int answered = AwaitReply(conn, 1000, &reply, &pidfd);
+  int answered = AwaitReply(conn, (int)ms, &reply, &pidfd);
   if (pidfd >= 0) close(pidfd);
   close(conn);
   return answered ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+  // Without a wait, argv[3] is the NULL that ends argv.
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
   const char* socket_path = getenv("VELT_ENTRY_SOCKET");
   int conn = socket_path != NULL ? Connect(socket_path) : -1;
   if (conn < 0) RunDirect(argv);
